Background jobs exist to take slow decoding and encoding off the frame, and a pool with two workers should get through two such jobs side by side. The tests never check this, so a pool that quietly ran them one after another would pass. Have that overlap checked, with a clear failure rather than a hang.

The speed of `BackgroundJobs` comes from its worker count: the default is two, so two slow decodes should overlap instead of adding up. The neighbouring test, `OneWorkerRunsJobsInOrderOffTheCallingThreadAndWaitIdleSeesThemAllDone`, builds `BackgroundJobs jobs(1)` and pins order, which is the opposite property. If a change to the pool kept its lock while a job ran, or started only one thread, that test would still be satisfied, and the lost throughput would show up only as slower loading.

Measuring elapsed time is the obvious way to check this, but such a test depends on the machine's load. I prefer a rendezvous: each job announces that it has started, then waits until the other has started too. Both can succeed only if two workers hold them at once, and on a healthy pool the wait ends as soon as the second job begins. Submitting through `Submit` lets each job return whether it met the other, so the checks stay on the test's own thread.

An unbounded wait would turn a serial pool into a stuck test run, so each wait is limited to 10 seconds. With two working threads, `first.get()` and `second.get()` both give true. With a pool that runs the jobs in sequence, the first job waits the full 10 seconds and returns false, while the second finds `firstStarted` already set and returns true. Checking both results therefore matters, because the second alone would miss the problem. The limit is only a bound on failure, so it can be generous without slowing a passing run.

The promises and futures are declared before the pool, so they outlive its workers even if the test leaves early. Both futures are taken on the test's thread before any job runs, so the jobs share only the promise states, which are meant for use across threads. The time limit needs `<chrono>`, which I include directly instead of relying on the pool's header for it. The pool itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,24 @@
   EXPECT_TRUE(batch.Ready(jobs));
   EXPECT_EQ(slow.get(), 2);
   EXPECT_TRUE(JobBatch().Ready(jobs)) << "nothing to wait for";
+}
+
+// Each job waits until the other has started, so both succeed only when two workers hold them at
+// once. The time limit makes a pool that runs them one by one fail here instead of hanging.
+TEST(BackgroundJobs, TwoWorkersRunTwoJobsAtTheSameTime) {
+  std::promise<void> firstStarted;
+  std::promise<void> secondStarted;
+  const std::future<void> firstSeen = firstStarted.get_future();
+  const std::future<void> secondSeen = secondStarted.get_future();
+  auto meet = [](std::promise<void>& self, const std::future<void>& other) {
+    self.set_value();
+    return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  BackgroundJobs jobs(2);
+  auto first = jobs.Submit([&] { return meet(firstStarted, secondSeen); });
+  auto second = jobs.Submit([&] { return meet(secondStarted, firstSeen); });
+  EXPECT_TRUE(first.get()) << "the second job did not start while the first was running";
+  EXPECT_TRUE(second.get());
 }
 
 TEST(BackgroundJobs, OneWorkerRunsJobsInOrderOffTheCallingThreadAndWaitIdleSeesThemAllDone) {
